When `quillet-preview --export` or `--texts` rejects its arguments, it prints the usage text and exits with status 2, but never says what was wrong. Someone who asks for a size outside the accepted range, or puts `--size` after the drawing, sees three usage lines that mention neither the limits nor the mistake. State the reason in Japanese on a line before the usage text. Also, if a text listing has nowhere to go and even `NUL` cannot be opened, say so instead of exiting silently. Accepted arguments and exit statuses must stay as they are.

Today `usage` takes only the streams, writes `kUsage` when there is an error stream, and returns 2. Each rejection in `exportCommand` and the argument check for `--texts` in `runCommand` ends in that same call. By the time the text is written, the program has already forgotten which condition failed, so the user gets the same three lines for very different mistakes.

The size is the worst case. `sizeOf` requires each side to be at least 16 and at most 20000, but the usage text only says `幅x高さ`. A user who types a side of 10 has written exactly the form the usage asks for, and nothing in the output mentions a limit. The only way to learn the limits is to read the source.

Take `--export out.png --size 10x600 plan.dxf`. There are five arguments and the third is `--size`, so `sizeOf` runs. `sscanf` converts two numbers, 10 fails the lower bound, and the bare usage appears with status 2. With the new lines, the same input first prints `--size 10x600: 幅は 16 から 20000 までのピクセル数で指定してください。`, then the usage, and still returns 2.

The second example is `--export out.png plan.dxf --size 800x600`, an ordering mistake that is easy to make. At present `args[2]` is `plan.dxf` rather than `--size`, so the command is refused, even though every part the usage mentions is there. The new output starts with `--size: 図面より前に指定してください。`, which names the one thing to move.

I make the reason a parameter of `usage` instead of printing it separately before each call. That way no caller can ask for the usage without saying why, and the existing test for a missing error stream covers both texts. The reason comes first because it is the specific part, and the usage follows as a reminder of the whole syntax.

For the size, I replace the boolean function with one that returns the problem as a string, empty when the size is good. `exportCommand` already treats the result of `exportDrawing` this way, so the convention is not new here. The limits become two named constants, because the comparison and the message must agree, and a number typed twice would sooner or later differ.

The size message separates two failures. If `sscanf` does not convert exactly two items, the form is wrong, and the message shows an example. This also covers `800x600px`, where the trailing character makes the count three. If the form is right but a side is out of range, the message names the width, the height or both. It quotes the text the user typed rather than the parsed integers, so it shows what was actually entered.

The checks on the shape of `--export` move into one function that returns the first problem it finds. Keeping them inside `exportCommand` with a separate `usage` call per case would bury the reading and writing of the drawing under argument handling. The scene side also declares a `parsePreviewCommand`, whose `Usage` result carries no reason. Sharing the checks there would need a wider interface than this problem calls for, so I keep the work local.

I have to be careful not to refuse anything that is accepted now. With exactly three arguments the present code does not look at whether a name resembles an option, so `--export out.png --size` takes `--size` as the drawing's name. That is odd but allowed, so the new checks on misplaced or unknown options run only when there are more than three arguments and the third is not `--size`. Each of those combinations is already rejected by the present conditions.

Within that group the order of the tests matters. With `--export --size 800x600 plan.dxf` the output file is missing, and calling `plan.dxf` superfluous would mislead, so an `args[1]` equal to `--size` is checked first. Next comes `--size` after the drawing, then a third argument that starts with two hyphens, and only then a surplus argument. Four arguments with `--size` in third place mean that the size or the drawing is missing, and more than five mean that `args[5]` is surplus.

Empty names for the output file and the drawing share a single condition today. They get separate messages, because an empty argument usually comes from a script variable that was not set, and it helps to know which one. The listing command gets the same treatment with three cases: no drawing, more than one argument after `--texts`, and an empty name.

There is also one path that returns 2 with no text at all. When there is no output stream, `runCommand` opens `NUL` so that `printTexts` can still report errors. If that `fopen` fails, the chain ends and the initial status of 2 is returned in silence. I add a final branch that writes one line to the error stream if there is one. It does not print the usage, because the arguments are fine in that case. A successful listing into `NUL` stays silent as before.

On Windows the error stream may be a temporary file whose content is shown in a box at the end. The reason goes through the same stream as the usage, so it appears in that box too and needs no handling of its own. The line feed after the reason is written by `usage`, so the reason strings themselves carry none.

A test should pin the exit status 2 and the reason line for a side of 15 and one of 20001, for a malformed size, for `--size` after the drawing, and for a missing drawing under both commands. It should also check that `kUsage` still follows the reason. On the accepting side, 16x16 and 20000x20000 must not produce a usage error, and neither must the three-argument form. The `NUL` branch is hard to provoke, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // The commands. A GUI program has standard handles only when they were redirected; typed in a
 // console, it borrows the console; the listing is written as bytes, so that a file gets what
-// the Linux program writes, and a console is switched to UTF-8 for it.
+// the Linux program writes, and a console is switched to UTF-8 for it. A command written wrong
+// is answered with what is wrong in it, then the usage.
 #include "PreviewCommand.h"
 
 #include "GdiPainter.h"
@@ -31,6 +32,10 @@
                                "       quillet-preview --export 出力.png|svg|pdf [--size 幅x高さ] "
                                "図面.dxf\n"
                                "       quillet-preview --texts 図面.dxf\n";
+
+// The least and the most pixels --size takes for a side.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 20000;
 
 bool attachedToConsole = false;
 
@@ -89,31 +94,73 @@
     std::FILE* kept_ = nullptr;
 };
 
-int usage(const Streams& streams) {
+// Writes reason (what is wrong with the arguments, Japanese, no line feed) and the usage;
+// returns the exit status 2.
+int usage(const Streams& streams, const std::string& reason) {
     if (streams.err())
-        std::fputs(kUsage, streams.err());
+        std::fprintf(streams.err(), "%s\n%s", reason.c_str(), kUsage);
     return 2;
 }
 
-// Reads "WxH" (each 16..20000) into width and height.
-bool sizeOf(const std::string& text, int& width, int& height) {
+// Reads "WxH" (each kLeastSide..kMostSide) into width and height; returns what is wrong with
+// text (Japanese), empty when it is such a size.
+std::string sizeProblem(const std::string& text, int& width, int& height) {
     char tail = 0;
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2)
-        return false;
-    return width >= 16 && width <= 20000 && height >= 16 && height <= 20000;
+        return "--size " + text + ": 800x600 のように「幅x高さ」の形で指定してください。";
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    if (fits(width) && fits(height))
+        return {};
+    const std::string which = fits(height) ? "幅" : fits(width) ? "高さ" : "幅と高さ";
+    return "--size " + text + ": " + which + "は " + std::to_string(kLeastSide) + " から " +
+           std::to_string(kMostSide) + " までのピクセル数で指定してください。";
+}
+
+// Returns the message for arg, one argument too many for command.
+std::string extraArgument(const std::string& arg, const std::string& command) {
+    return arg + ": 余分な引数です。" + command + " の図面は 1 つだけです。";
+}
+
+// Checks --export OUT [--size WxH] DRAWING and reads the size, when there is one, into width
+// and height; returns what is wrong (Japanese), empty when nothing is.
+std::string exportProblem(const std::vector<std::string>& args, int& width, int& height) {
+    if (args.size() == 1)
+        return "--export: 出力ファイルと図面を指定してください。";
+    if (args.size() == 2)
+        return "--export: 図面を指定してください。";
+    if (args.size() > 3 && args[2] != "--size") {
+        if (args[1] == "--size")
+            return "--export: 出力ファイルを --size より前に指定してください。";
+        if (args[3] == "--size")
+            return "--size: 図面より前に指定してください。";
+        if (args[2].starts_with("--"))
+            return args[2] + ": --export では使えないオプションです。";
+        return extraArgument(args[3], "--export");
+    }
+    if (args.size() == 4)
+        return "--size: 大きさと図面の両方を指定してください。";
+    if (args.size() > 5)
+        return extraArgument(args[5], "--export");
+    if (args.size() == 5) {
+        const std::string problem = sizeProblem(args[3], width, height);
+        if (!problem.empty())
+            return problem;
+    }
+    if (args[1].empty())
+        return "--export: 出力ファイルの名前が空です。";
+    if (args.back().empty())
+        return "--export: 図面の名前が空です。";
+    return {};
 }
 
 int exportCommand(const std::vector<std::string>& args, const Streams& streams) {
     // --export OUT [--size WxH] DRAWING
-    if (args.size() != 3 && args.size() != 5)
-        return usage(streams);
+    int width = 0, height = 0;
+    const std::string problem = exportProblem(args, width, height);
+    if (!problem.empty())
+        return usage(streams, problem);
     const std::string& out = args[1];
     const std::string& path = args.back();
-    int width = 0, height = 0;
-    if (args.size() == 5 && (args[2] != "--size" || !sizeOf(args[3], width, height)))
-        return usage(streams);
-    if (out.empty() || path.empty())
-        return usage(streams);
     std::unique_ptr<drawing::Drawing> read;
     try {
         read = drawing::readDrawing(path);
@@ -142,6 +189,17 @@
     return 0;
 }
 
+// Checks --texts DRAWING; returns what is wrong (Japanese), empty when nothing is.
+std::string textsProblem(const std::vector<std::string>& args) {
+    if (args.size() == 1)
+        return "--texts: 図面を指定してください。";
+    if (args.size() > 2)
+        return extraArgument(args[2], "--texts");
+    if (args[1].empty())
+        return "--texts: 図面の名前が空です。";
+    return {};
+}
+
 } // namespace
 
 bool isCommand(const std::vector<std::string>& args) {
@@ -154,14 +212,16 @@
         const Streams streams;
         if (args[0] == "--export")
             status = exportCommand(args, streams);
-        else if (args.size() != 2 || args[1].empty())
-            status = usage(streams);
+        else if (const std::string problem = textsProblem(args); !problem.empty())
+            status = usage(streams, problem);
         else if (streams.out())
             status = drawing::printTexts(args[1].c_str(), false, streams.out(), streams.err());
         else if (std::FILE* nowhere = std::fopen("NUL", "wb")) {
             // Started with no console and no redirection: only an error can be shown.
             status = drawing::printTexts(args[1].c_str(), false, nowhere, streams.err());
             std::fclose(nowhere);
+        } else if (streams.err()) {
+            std::fputs("--texts: 一覧の出力先を開けませんでした。\n", streams.err());
         }
         if (streams.out())
             std::fflush(streams.out());
